Players with a pad that SDL has no mapping for cannot use it unless they set an SDL environment variable. Let them put a gamecontrollerdb.txt in SDL's format beside the game, so such pads work, including those connected at start. Without that file, the game should start as before.

The constructor relies on SDL to report each controller, and SDL does so only for devices it has a mapping for. A pad missing from the built-in mappings remains a plain joystick, so no controller event arrives for it and there is nothing to open. SDL can read more mappings from a file, but the constructor names none. That leaves a player with only SDL's own environment variables, which few players will know about.

SDL has a hint for this purpose, SDL_HINT_GAMECONTROLLERCONFIG_FILE, which must be set before controller support starts. I therefore set it at the top of the constructor. I could instead load the file with SDL_GameControllerAddMappingsFromFile once the subsystem is running, but SDL queues the added events for connected pads during the start. A pad that only the file describes could then miss its event until it is plugged in again. The hint also respects a player's existing setup, because SDL_SetHint does not replace a value that comes from the environment.

The folder comes from SDL_GetBasePath, because the working directory depends on how the game is launched. The returned path already ends in a separator, and the caller has to release it with SDL_free. If the game sits in /games/demo/, SDL gets no file name today; with the change the hint holds /games/demo/gamecontrollerdb.txt. Building the path needs std::string, so the file has to include its header.

Some platforms have no such folder, and SDL_GetBasePath then returns null. In that case the hint is left alone and the start goes on as it does now. If the folder exists but the file does not, SDL keeps its built-in mappings, so I add no warning for an optional file. A test can construct the object without the environment variable and check that SDL_GetHint returns the base path followed by the file name. A second test can set the variable first and check that its value is kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -85,6 +86,19 @@
 }  // namespace
 
 SdlGamepads::SdlGamepads(InputState& input) : input_(input) {
+    // SDL reports a pad as a controller only when it has a mapping for it. A player can add
+    // mappings, in SDL's own format, in a gamecontrollerdb.txt beside the game. SDL reads the file
+    // as its controller support starts, so it is named first, and pads already connected profit
+    // too. Without the file SDL keeps to its built-in mappings.
+    if (char* folder = SDL_GetBasePath()) {
+        // The folder ends in a separator, and is ours to free.
+        const std::string mappings = std::string(folder) + "gamecontrollerdb.txt";
+        SDL_free(folder);
+        // A file the player has named in SDL's environment variable stays in force, as SDL_SetHint
+        // does not replace it.
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.c_str());
+    }
+
     // Once this succeeds, SDL also queues an added event for each controller already connected, so
     // those are opened through Handle like later ones. The result is kept because the destructor
     // may quit only a subsystem that was started.
